When `tarn merge` selects the finished runs of a batch directory, it says nothing about most disagreements with batch.json. A finished run that the manifest does not list, say one left by an earlier batch, is taken silently. So are runs that share an index, although their order is then arbitrary. A manifest without a usable list of runs, or with nameless or repeated entries, also passes unremarked. Please have these cases named on stderr, with a repeated entry's missing directory reported once, and state how many listed runs finished when some did not. The selected runs and their order must stay as they are.

The present check against batch.json runs in one direction. `finishedRuns` reads the manifest, walks its `runs` array, and reports each named run that has no directory. The opposite question, whether a directory that is about to be merged belongs to the batch at all, is never asked. The loop over `names` calls `readStatus`, pushes the run when that succeeds, and does not look at the manifest again.

That matters because a merge presents its output as one long run. If a batch directory is used a second time with other runs, batch.json probably describes only the later batch, while the directories of the earlier one still hold a finished status. Those older runs then go into the result, and nothing on stderr hints at it.

The index has a related weakness. The runs are ordered with `std::stable_sort` on `index`, so two runs with the same index keep their name order. That makes the result deterministic, but the order says nothing about the batch. Two runs claiming one place in the batch are a strong sign that two batches are mixed, and the code that sorts them is the natural place to notice it.

The manifest reader is also lenient without saying so. If `batch` is not an object, or `runs` is absent or not an array, the whole check is skipped silently. An element of the array that is no object, or whose `name` is not a string, is skipped silently too. Only a damaged file, for which `readRecordFile` fills `damage`, gets a message. Someone who sees no complaints cannot tell a clean check from one that never took place.

The first decision is whether to leave unlisted runs out. I decide against it. The contract of `finishedRuns` is to deliver the finished runs under `dir`, and a user may have added a run to the directory on purpose. Dropping it would change the result files, and a manifest that is slightly wrong would then cost data. A message gives the user what is needed to decide, and the contents of `runs` stay as they are.

The second decision is where the manifest code lives. It is already a dense nested block in the middle of `finishedRuns`, with `is_object` tested several times over. Three more cases inside it would make it hard to follow, so I move it into `readManifest`, which returns a small `Manifest` with the listed names and a `known` flag. The flag is needed because an empty set is ambiguous: it can mean that there is no list, or a list with nothing in it. Only in the second case is it right to say that a finished run is not listed.

The names go into a `std::set`, which serves both the lookup per finished run and the detection of repeated entries through the result of `insert`. A set loses the order of the list, so the missing directories are still reported while the array is being walked, not afterwards. Those messages therefore keep their present text and their present order. The one difference is a name listed twice without a directory: today it gives the same line twice, and afterwards it gives that line once and a second line saying that the name is listed more than once.

A missing batch.json has to remain silent. `readRecordFile` gives a null value with empty `damage` when there is no such file, so `readManifest` returns early on null with `known` false. A file that is present but holds, for instance, an empty object does not take that path. It gets a message that it has no list of runs. In both cases no finished run is called unlisted, because there is nothing to compare it with.

Take a manifest that lists run0001, run0002 and run0003. The directory holds run0001, done with index 0, run0002 in a failed state, and old0009, done with index 0. Today stderr names run0003 as having no directory and run0002 as skipped. `runs` becomes old0009 followed by run0001, because the index is equal and the names decide. Nothing is said about old0009.

With the new code `runs` holds the same two entries in the same order, and the two existing lines are still printed. In addition, old0009 is reported as finished but not listed in batch.json. Index 0 is reported as shared by old0009, run0001, and the closing line reads "finished: 1 of the 3 runs in batch.json". The count is 1 and not 2 because old0009 is not one of the listed runs.

That closing line needs its own counter. `runs.size()` would include unlisted runs, so a stale run could hide a missing one: two listed runs with one finished, plus one stale run, would look like two of two. `listedFinished` increases only when the name is in the manifest. The line is printed only when the counter is below the number of distinct listed names, so a complete batch gets no closing line, and neither does a directory without a manifest.

The check for shared indexes is independent of batch.json and also runs when that file is absent. It works on the sorted vector, so equal indexes are neighbours and one pass is enough. Three runs with the same index give one message with three names, which reads better than one message per pair. It has to come after the sort, otherwise equal indexes could be apart and be missed.

For the caller, `mergeBatch` tests only the boolean from `finishedRuns` and then uses `runs`, so neither the signature nor the meaning of the return value changes. A disagreement with the manifest does not make the call fail; only a directory that cannot be opened does. All messages go through a small `warn` helper, which keeps the "tarn merge: " prefix the same for old and new lines. A script that expects an empty stderr would notice the new messages, but only for directories where something really disagrees.

A test should pin down the old0009 case: the contents and order of `runs`, the three additional messages, and a return value of true. It should also cover a complete batch with distinct indexes, which must stay silent, and a directory without batch.json, where no run may be called unlisted. Further cases are a `runs` value that is not an array, an element without a name whose position appears in the message, and a repeated name without a directory, which must give exactly one "no directory" line.

@@ -1,5 +1,6 @@
 // Which runs of a batch directory are merged: those whose status.json says
-// "done", in the order of their index.
+// "done", in the order of their index. Where they disagree with the batch's
+// manifest (batch.json), stderr says so; the manifest never changes the choice.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,14 @@
 namespace merge {
 
 namespace {
+
+// What batch.json says the batch consists of.
+struct Manifest {
+  bool known = false;  // whether there is a list of runs to compare with
+  std::set<std::string> names;
+};
+
+void warn(const std::string& message) { std::cerr << "tarn merge: " << message << "\n"; }
 
 // The number that ends `text` before `end`, and where its digits begin; -1 when none does.
 long long trailingNumber(const std::string& text, size_t end, size_t& begin) {
@@ -34,6 +46,41 @@
 bool isDirectory(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The runs batch.json lists. Those without one of the (sorted) `directories` are named on stderr,
+// in the order of the list, and so is whatever in the manifest cannot be used.
+Manifest readManifest(const std::string& dir, const std::vector<std::string>& directories) {
+  Manifest manifest;
+  const std::string path = dir + "/batch.json";
+  std::string damage;
+  const nlohmann::json batch = readRecordFile(path, damage);
+  if (!damage.empty()) {
+    warn(damage + "; the runs it lists are not checked");
+    return manifest;
+  }
+  // A missing manifest is passed over silently.
+  if (batch.is_null()) return manifest;
+  const auto listed = batch.is_object() ? batch.find("runs") : batch.end();
+  if (listed == batch.end() || !listed->is_array()) {
+    warn(path + ": no list of runs; the runs are not checked against it");
+    return manifest;
+  }
+  manifest.known = true;
+  for (size_t i = 0; i < listed->size(); ++i) {
+    const nlohmann::json& r = (*listed)[i];
+    const auto found = r.is_object() ? r.find("name") : r.end();
+    if (found == r.end() || !found->is_string()) {
+      warn(path + ": runs[" + std::to_string(i) + "] gives no name; not checked");
+      continue;
+    }
+    const std::string name = found->get<std::string>();
+    if (!manifest.names.insert(name).second)
+      warn(path + ": " + name + " is listed more than once");
+    else if (!std::binary_search(directories.begin(), directories.end(), name))
+      warn(dir + "/" + name + ": no directory (not run); skipped");
+  }
+  return manifest;
 }
 
 // The run's status, or false with `why` when it has none that says it finished.
@@ -72,6 +119,18 @@
   return true;
 }
 
+// Names the runs that claim the same place in the batch; `runs` is sorted by index.
+void reportSharedIndexes(const std::string& dir, const std::vector<Run>& runs) {
+  for (size_t first = 0, end = 0; first < runs.size(); first = end) {
+    std::string names = runs[first].name;
+    for (end = first + 1; end < runs.size() && runs[end].index == runs[first].index; ++end)
+      names += ", " + runs[end].name;
+    if (end - first > 1)
+      warn(dir + ": index " + std::to_string(runs[first].index) + " is shared by " + names +
+           "; taken in the order of their names");
+  }
+}
+
 }  // namespace
 
 // "run12sub3" ends in 3, preceded by "sub", and 12 comes before that, so number is 12 and subrun
@@ -93,7 +152,7 @@
 bool finishedRuns(const std::string& dir, std::vector<Run>& runs, std::string& error) {
   DIR* d = ::opendir(dir.c_str());
   // Only an unreadable batch directory fails the call; a run that cannot be used is reported and
-  // skipped.
+  // skipped, and a disagreement with the manifest is reported only.
   if (!d) {
     error = dir + ": " + std::strerror(errno);
     return false;
@@ -106,31 +165,31 @@
     if (isDirectory(dir + "/" + name)) names.push_back(name);
   }
   ::closedir(d);
-  // Sorted, so the binary_search below works and runs with equal indexes keep name order.
+  // Sorted, as readManifest needs them, and so that runs with equal indexes keep name order.
   std::sort(names.begin(), names.end());
-  // Runs of the manifest that never got a directory are named too.
-  std::string damage;
-  const nlohmann::json batch = readRecordFile(dir + "/batch.json", damage);
-  // The manifest is only used for these reports; a missing one is passed over silently.
-  if (!damage.empty()) std::cerr << "tarn merge: " << damage << "; the runs it lists are not checked\n";
-  const auto listed = batch.is_object() ? batch.find("runs") : batch.end();
-  if (batch.is_object() && listed != batch.end() && listed->is_array())
-    for (const nlohmann::json& r : *listed) {
-      const auto name = r.is_object() ? r.find("name") : r.end();
-      if (r.is_object() && name != r.end() && name->is_string() &&
-          !std::binary_search(names.begin(), names.end(), name->get<std::string>()))
-        std::cerr << "tarn merge: " << dir << "/" << name->get<std::string>() << ": no directory (not run); skipped\n";
-    }
+  // The manifest is only used for reports.
+  const Manifest manifest = readManifest(dir, names);
+  size_t listedFinished = 0;
   for (const std::string& name : names) {
     Run run;
     std::string why;
-    if (readStatus(dir, name, run, why))
-      runs.push_back(run);
-    else
-      std::cerr << "tarn merge: " << dir << "/" << name << ": " << why << "; skipped\n";
+    if (!readStatus(dir, name, run, why)) {
+      warn(dir + "/" + name + ": " + why + "; skipped");
+      continue;
+    }
+    runs.push_back(run);
+    if (manifest.names.count(name) > 0)
+      ++listedFinished;
+    else if (manifest.known)
+      warn(dir + "/" + name + ": finished, but not listed in batch.json; taken all the same");
   }
   // stable_sort keeps the sorted name order among runs with the same index.
   std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.index < b.index; });
+  reportSharedIndexes(dir, runs);
+  // Unlisted runs do not count here: they would hide listed ones that are missing.
+  if (listedFinished < manifest.names.size())
+    warn(dir + ": finished: " + std::to_string(listedFinished) + " of the " +
+         std::to_string(manifest.names.size()) + " runs in batch.json");
   return true;
 }
 
